When the input and output rates are equal, AudioResampler still low-passes the audio, which dulls the highest frequencies and spends time for nothing. Equal-rate streams should come out sample for sample as they went in, with the same delay and output count as today.

The constructor sets the cutoff to 0.45 times the smaller of 1.0 and m_to / m_from. With equal rates that is still 0.45 of the input rate, so a 48000 Hz stream going to 48000 Hz is filtered at 21600 Hz, although no rate change calls for any filtering. Process then runs the full filter loop for each output sample. The result is a slightly duller copy of the input, at the full cost of a conversion. The voice codec and the file capture both feed their audio through this class, and a source that already has the target rate is probably common there.

I handle the case inside the class, so that callers need no special path. The comparison uses m_from and m_to after clamping, because those are the rates the object really works with. With equal rates the constructor can skip the table, since nothing will read it, but it must still call Reset so that the stream starts in its normal state. The header describes the layout of m_table, and a later touch there could mention that it stays empty in this case.

In Process I keep the buffering and the condition m_index + half < available, and only replace the filtering with a copy of the sample at m_index. Writing the input straight to out would be shorter, but it would remove the delay and change how many samples each call returns, which a caller may depend on. Once the copy loop ends, the condition of the filter loop is already false, so the empty table is not touched and the rest of Process runs as usual. A 16-bit value survives the trip through float exactly, so the cast back needs neither rounding nor clamping.

Take 48000 to 48000, where m_half is 8. A lone sample of 10000 among zeros comes out today as roughly 9000, with the remainder spread over its neighbours; with the change it comes out as 10000 and its neighbours stay 0. For 48000 to 16000 the new branches are not taken, so the output is the same as before. A test should feed an equal-rate stream in uneven pieces, include -32768 and 32767, and check that the output equals the start of the input and is 8 samples shorter.

@@ -25,6 +25,11 @@
 AudioResampler::AudioResampler(int fromRate, int toRate)
   : m_from(std::clamp(fromRate, 1000, 192000)), m_to(std::clamp(toRate, 1000, 192000)),
     m_half(int(std::ceil(8.0 * std::max(1.0, double(m_from) / double(m_to))))) {
+  if (m_from == m_to) {
+    // Nothing to convert: Process copies the samples and never reads the table.
+    Reset();
+    return;
+  }
   // Below the lower of the two Nyquist frequencies, with a little room for the window's slope.
   const double cutoff = 0.45 * std::min(1.0, double(m_to) / double(m_from));
   const int half = m_half;
@@ -66,6 +71,13 @@
   const int half = m_half;
   const int taps = 2 * m_half;
   const int available = int(m_input.size());
+  if (m_from == m_to) {
+    // Equal rates: each sample leaves exactly as it came, with the same delay the filter has.
+    // This uses up all that is ready, so the filter loop below finds nothing to do.
+    for (; m_index + half < available; ++m_index) {
+      out->push_back(int16_t(m_input[size_t(m_index)]));
+    }
+  }
   while (m_index + half < available) {
     const double phase = double(m_remainder) * kPhases / m_to;
     const int p = std::min(int(phase), kPhases - 1);
